Put builds wrong requests for very large bitmaps. When one row of the area is larger than the server's request size limit, the strip path still sends that row as a single request, and xcb closes the connection over it. Positions and bitmap sizes that do not fit the request's 16-bit fields are silently wrapped, so pixels go to the wrong place or are read with the wrong stride. Wide areas should arrive complete within the limit, pixels at x or y 32768 and beyond should be left out, and ordinary sizes should draw as they do today.

The strip path divides the bytes available in one request by the bytes in one row of the area, and then raises the result to at least one. That minimum prevents a loop that never advances, but it also hides the case where the quotient is zero because a single row does not fit. The code then sends a one-row strip that is larger than the limit it has just computed. xcb does not split such a request or return an error for it. It shuts the connection down, so the window is lost along with the picture.

The case does not need an absurd bitmap. With a limit of 4096 units, maxBytes is 16384. An area 5120 pixels wide has a rowBytes of 20480, so (16384 - 64) / 20480 is 0, and std::max turns it into 1. The request would carry 20480 bytes of pixels against a limit of 16384. Most servers probably offer a much higher limit, which is why ordinary window sizes do not run into this.

The fix has to cut the area horizontally as well as vertically. I compute the bytes of pixels that one request may carry, divide by four to get the widest row that fits, and split a wider area into columns. Each column goes back through PutInStrips as an area of its own. The recursion is one level deep, because every column is at most that wide. In the example the columns are 4080 and 1040 pixels wide. The first goes in one-row strips, and the second gets 16320 / 4160, which is three rows per strip. A second loop nested around the strip loop would work too, but it would reindent the packing code for no gain, and each column would still need its own row count.

Once a column is known to fit, the division by rowBytes gives at least one, so the minimum of one row is no longer needed. The 1024-byte floor has to stay, because without it a limit of zero would make the subtraction of 64 wrap around. For areas that already fit, the arithmetic is the same as before: a 65535-unit limit and a 200-pixel-wide area still give 327 rows per strip.

Splitting into columns makes the second weakness more pressing, because columns have their own left positions. The target position is cast to int16_t, so a left edge of 40000 becomes -25536 and the pixels are aimed off the left side of the window. I therefore clip the area in Put to positions below 32768, before either path is chosen. An area from 32000 to 40000 is sent as 32000 to 32768, and one that starts at 40000 becomes empty and returns early. This does narrow one case: an area starting at 0 and 40000 pixels wide has a valid position today and is sent at its full width, whereas it will now stop at 32768. The pixels after that have no position of their own in the protocol, so I prefer one consistent boundary to a result that depends on where the area starts.

The shared-memory request has a further field to respect. It passes the whole bitmap's width and height as uint16_t, and the server uses that width as the source stride. A bitmap 70000 pixels wide would be announced as 4464, while memcpy lays out the rows at the real width, so the rows would come out scrambled. Clipping the area does not help here, because the full size is sent whatever the area is. Such a bitmap can go through the existing strip fallback, which never names the bitmap's full size.

Both callers keep their contract. The main window passes its draw bitmap with an area, and the overlay window passes a bitmap with its full rectangle, so the overlay is the one that always sends complete rows. Neither has to know about columns.

A test should pin down the widths around the boundary. With the 4096-unit limit, an area 4080 pixels wide must go out uncut, and one of 4081 must arrive complete with the connection still free of errors. It should also read back pixels on both sides of the column seam, use an area whose left edge is not zero, and check that an area starting at 32768 sends nothing.

@@ -1,7 +1,9 @@
 /*
  * Copies areas of a 32-bit draw bitmap into an X window, either through a MIT-SHM segment the
  * server attaches or through put-image requests cut into strips under the server's request size
- * limit. The constructor checks whether the screen's pixmap format and byte order take the
+ * limit; an area whose single row is over that limit is cut into columns first. Pixels past the
+ * protocol's 16-bit positions are left out.
+ * The constructor checks whether the screen's pixmap format and byte order take the
  * bitmap's pixels unchanged; when they do not, Put sends nothing. The shared segment is sized once
  * at construction, so a later, larger bitmap falls back to strips. The destructor releases the
  * server's attachment and this process's mapping.
@@ -16,6 +18,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Requests give the target position in signed 16 bits: 32767 is the last x or y they can name.
+constexpr int kPositionEnd = 32768;
+// The shared-memory request gives the whole bitmap's width and height in unsigned 16 bits.
+constexpr int kMaxShmSide = 65535;
+
+} // namespace
 
 XcbBlitter::XcbBlitter(xcb_connection_t* newConnection, const xcb_screen_t& screen, int width,
                        int height, bool useSharedMemory)
@@ -88,11 +99,15 @@
 
 void XcbBlitter::Put(xcb_window_t window, xcb_gcontext_t gc, const LiceBitmap& bitmap, IRECT area)
 {
-    area = area.Intersect(IRECT(0, 0, bitmap.Width(), bitmap.Height()));
+    // Positions from kPositionEnd on would wrap to negative ones in the request.
+    area = area.Intersect(IRECT(0, 0, std::min(bitmap.Width(), kPositionEnd),
+                                std::min(bitmap.Height(), kPositionEnd)));
     if (!usable || area.Empty())
         return;
-    // A bitmap larger than the segment would write past its end, so it goes in strips.
-    if (shmSegment == 0 || bitmap.Width() > shmWidth || bitmap.Height() > shmHeight) {
+    // A bitmap larger than the segment would write past its end, and one over kMaxShmSide would
+    // be announced with a wrapped size, so both go in strips.
+    if (shmSegment == 0 || bitmap.Width() > std::min(shmWidth, kMaxShmSide) ||
+        bitmap.Height() > std::min(shmHeight, kMaxShmSide)) {
         PutInStrips(window, gc, bitmap, area);
         return;
     }
@@ -118,12 +133,22 @@
 {
     // Maximum request length is in 4-byte units; a put-image header takes 24 bytes.
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection)) * 4;
+    // Bytes of pixels one request may carry; the 1024-byte floor keeps a tiny limit from giving
+    // none.
+    const size_t dataBytes = std::max<size_t>(maxBytes, 1024) - 64;
+    const int widest = static_cast<int>(std::min<size_t>(dataBytes / 4, kPositionEnd));
+    if (area.W() > widest) {
+        // xcb closes the connection over a request above the limit, so a row that does not fit
+        // in one is sent as columns that do, each in strips of its own.
+        for (int left = area.L; left < area.R; left += widest)
+            PutInStrips(window, gc, bitmap,
+                        IRECT(left, area.T, std::min(left + widest, area.R), area.B));
+        return;
+    }
     const size_t rowBytes = static_cast<size_t>(area.W()) * 4;
     // With a 65535-unit limit (262140 bytes) and a 200-pixel-wide area, (262140 - 64) / 800 gives
-    // 327 rows per strip; the 1024-byte floor and the minimum of one row keep a tiny limit or a
-    // very wide area from giving zero rows.
-    const int rowsPerStrip =
-        std::max(1, static_cast<int>((std::max<size_t>(maxBytes, 1024) - 64) / rowBytes));
+    // 327 rows per strip; a row fits by now, so there is always at least one.
+    const int rowsPerStrip = static_cast<int>(dataBytes / rowBytes);
     for (int top = area.T; top < area.B; top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, area.B - top);
         // The scratch buffer is reused between strips and calls; the last strip may have fewer
